cr_gen_context finds its front-end files and its capability file by walking folders, but it reports none of what it read. A build system therefore has to run it every time or keep its own list, which goes stale when a file appears or disappears. Please add an optional `--depfile F` that writes a Make-style dependency file covering every file read and every folder searched, on unchanged runs too. It should refuse a missing value, a location that is or lies in another argument's path, and names it cannot write safely. Without the option, only the usage text changes.

The tool gets five inputs on its command line, but two of them are folders. The `dist` folder is walked recursively and every regular file in it ends up in `files`. In the capabilities folder, the code insists on exactly one capability file and then reads it. The real set of inputs is therefore known only once the tool has run, and today that knowledge is lost when `generate` returns.

A build rule written by hand can name the configuration, the catalogue and the icon, because those are single files. It cannot reliably name the contents of `dist`, particularly if the front-end build puts hashes in its file names. The comment in the shared hash header says that the tool runs at every build, which is the safe answer without dependency information. A dependency file gives the build a better one.

The format should be a plain Make rule, because Make reads it directly and Ninja accepts the same form. A JSON list would fit the libraries that this tool already uses, but every build would then need a converter. Printing the paths to standard output would mix them with the `context:` status lines.

The files alone are not enough. If someone adds a new script to `dist`, no listed file changes, so a list of files would miss it. Adding or removing an entry does normally change the modification time of the folder that holds it. For that reason I record `args.dist`, each folder below it and `args.capabilities` next to the files. This also means that a second capability file triggers a run, and the run then fails with the existing message instead of going unnoticed.

Deletion needs separate care. If the rule names a script that has since been removed, Make stops because it has no rule for that prerequisite. I therefore write an empty rule for each input after the main rule, as C compilers can do for headers. Make then treats the missing file as changed and runs the tool, which writes a fresh list.

As an example, take an output `gen/context.cpp`, a configuration `config.json`, a catalogue `catalogue.json`, an icon `icon.rgba`, a capability file `capabilities/main.json`, and a `dist` folder with `index.html` and `assets/app 1.js`. Today `files` holds the two front-end paths, and nothing about them leaves the tool except through the generated source and the counts in the status line. With `--depfile gen/context.d`, the rule starts with `gen/context.cpp:` and lists nine inputs: the three named files, the capability file, the two front-end files, and the folders `capabilities`, `dist` and `dist/assets`.

In that list the script appears as `dist/assets/app\ 1.js`, because an unescaped space would split it into two prerequisites. A `#` also gets a backslash, and a `$` is doubled. Some other characters, such as `%`, `;`, `|` and `=`, have a meaning in Make rules and no escape that I would trust across build systems. For those I throw and name the path, since a wrong dependency file fails silently and much later. A colon is accepted only as the second character, where a Windows drive letter puts it.

The point at which the file is written matters. When the generated text equals what is already in `args.out`, `generate` prints `context: unchanged` and returns early. A build that asks for a dependency file expects one after every successful run, and the inputs can differ even when the text does not. An empty new folder in `dist` is such a case. So the dependency file is written before that comparison, and the output's own modification time is still left alone.

If writing the output then fails, the dependency file is already in place. That is harmless, because the tool reports an error and the build has to run it again anyway. The reverse order would need a second call in the early-return branch, which is easy to forget later.

Both files should be replaced in the same way. The present code writes to a `.tmp` path, checks the stream and renames. I move those steps into `write_file` and use it for both outputs. For `args.out` the temporary name, the `cannot write` message and the rename are the same as before.

Argument parsing has one trap. The loop takes options in pairs and stops when the last word has no partner, so a final `--depfile` without a value would be ignored. For a required option the usage error catches this, but an optional one would just stay off. I test for exactly that case and report it. A different stray last word is still ignored as today, because rejecting it would change what existing command lines get.

The location of the dependency file also needs a check. Inside `dist` it would be picked up as an asset on the next run, and inside the capabilities folder it would touch a folder that the build is now watching. If it were the same path as the configuration or the output, one would overwrite the other. A single helper, `lies_in`, covers both situations, since a path counts as lying in itself. It compares resolved absolute paths, so `dist/../dist/x.d` is caught as well.

I collect the inputs in a `std::set<fs::path>`. It gives a fixed order regardless of how the file system lists a folder, and it drops a path that is recorded twice, for example an icon kept inside `dist` and spelled the same way. Paths are written as they were passed in, not made absolute, because the target has to match the name that the build rule uses for it.

A test should run the tool on a small tree like the one above and compare the whole dependency file, including the escaped space and the empty rules. It should run a second time, expect `context: unchanged`, and check that a deleted dependency file is back. Further cases should cover a trailing `--depfile`, a location inside `dist`, and a front-end file with a `;` in its name, each of which must fail. Finally, a run without the option should leave no dependency file behind. Hooking the option into the build rule is a separate step, and how that rule is written today still has to be checked.

@@ -2,6 +2,10 @@
 // the built user interface and the window icon into one C++ source, the application context.
 //
 //   cr_gen_context --config F --capabilities DIR --catalogue F --dist DIR --icon-rgba F --out F
+//                  [--depfile F]
+//
+// With --depfile it also writes a Make rule that names every file it read and every folder it
+// searched, so the build can tell when the context has to be made again.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -35,6 +39,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes beside the file and renames, so a failed run leaves no half-written file under its name.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temp = path.string() + ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + temp.string());
+  }
+  fs::rename(temp, path);
 }
 
 std::string brotli(const std::string& data) {
@@ -91,7 +106,47 @@
 
 struct Args {
   fs::path config, capabilities, catalogue, dist, icon_rgba, out;
+  fs::path depfile;  // empty: none is written
 };
+
+// A path as one word of a Make rule. Characters that have a meaning there and no escape that
+// build systems agree on are refused; a colon is taken only after a drive letter.
+std::string depfile_word(const fs::path& path) {
+  constexpr std::string_view refused = "\t\n\r\\%;|=*?";
+  const std::string text = path.generic_string();
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (refused.find(c) != std::string_view::npos || (c == ':' && i != 1))
+      throw std::runtime_error("a dependency file cannot name " + path.string());
+    if (c == ' ' || c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `target` depend on the inputs, then an empty rule for each input: with it
+// Make takes an input deleted since then as changed, where it would otherwise stop.
+std::string depfile_text(const fs::path& target, const std::set<fs::path>& inputs) {
+  std::string rule = depfile_word(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string word = depfile_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Whether `path` is `other` itself or lies somewhere below it.
+bool lies_in(const fs::path& path, const fs::path& other) {
+  const fs::path from = fs::weakly_canonical(fs::absolute(other));
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(from);
+  return !relative.empty() && *relative.begin() != "..";
+}
 
 Args parse_args(int argc, char** argv) {
   Args a;
@@ -110,6 +165,8 @@
       a.icon_rgba = value;
     else if (flag == "--out")
       a.out = value;
+    else if (flag == "--depfile")
+      a.depfile = value;
     else
       throw std::runtime_error("unknown option " + flag);
   }
@@ -117,7 +174,17 @@
       a.icon_rgba.empty() || a.out.empty())
     throw std::runtime_error(
         "usage: cr_gen_context --config F --capabilities DIR --catalogue F --dist DIR "
-        "--icon-rgba F --out F");
+        "--icon-rgba F --out F [--depfile F]");
+  // The options are taken in pairs, so a last one without its value would go unnoticed.
+  if (argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile")
+    throw std::runtime_error("--depfile needs a value");
+  // In dist/ it would become an asset, and in either folder it would change what the build watches.
+  if (!a.depfile.empty()) {
+    for (const fs::path& used :
+         {a.config, a.capabilities, a.catalogue, a.dist, a.icon_rgba, a.out})
+      if (lies_in(a.depfile, used))
+        throw std::runtime_error("--depfile must not be or lie in " + used.string());
+  }
   return a;
 }
 
@@ -129,8 +196,14 @@
   if (!fs::is_directory(args.dist))
     throw std::runtime_error("front-end folder missing: " + args.dist.string());
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(args.dist))
+  // What the output depends on. The folders count too: their time changes when an entry is added
+  // or removed, which the times of the files already known do not show.
+  std::set<fs::path> inputs{args.config, args.capabilities, args.catalogue, args.dist,
+                            args.icon_rgba};
+  for (const auto& e : fs::recursive_directory_iterator(args.dist)) {
     if (e.is_regular_file()) files.push_back(e.path());
+    if (e.is_regular_file() || e.is_directory()) inputs.insert(e.path());
+  }
   std::vector<Asset> assets;
   std::vector<std::string> hashes;
   for (const auto& file : files) {
@@ -159,6 +232,7 @@
     if (e.path().extension() == ".json") capability_files.push_back(e.path());
   if (capability_files.size() != 1)
     throw std::runtime_error("expected exactly one capability file");
+  inputs.insert(capability_files.front());
   const json capability = json::parse(read_file(capability_files.front()));
   const host::ResolvedCapability resolved = host::resolve_capability(catalogue, capability);
 
@@ -204,6 +278,10 @@
       << "}, kIcon, 128, 128, kCapability};\n"
          "  return data;\n}\n\n}  // namespace host\n";
 
+  // Before the comparison below: the inputs can differ even where the text does not, and the
+  // build expects the file after every run.
+  if (!args.depfile.empty()) write_file(args.depfile, depfile_text(args.out, inputs));
+
   // The same text is left as it is, so a dist/ written again with the same bytes compiles and
   // links nothing (the build's custom commands look at the output's time again).
   std::error_code absent;
@@ -211,13 +289,7 @@
     std::cout << "context: unchanged\n";
     return;
   }
-  const fs::path temp = args.out.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary);
-    file << out.str();
-    if (!file) throw std::runtime_error("cannot write " + temp.string());
-  }
-  fs::rename(temp, args.out);
+  write_file(args.out, out.str());
   std::cout << "context: " << assets.size() << " assets, " << hashes.size() << " script hashes, "
             << resolved.grants.size() << " granted commands\n";
 }
